The page 06 tests force one worker and eight workers only around runs that are refused, so no rename or undo is ever checked at a known worker count. The simulation, run and undo tests take whatever number the file system rule gives, with at most six listed folders. Please have these tests, and the one for the program's own folders, pass with one worker and with eight throughout. Also cover lists much longer than eight folders: nested folders, one new name in many parents, and an undo that leaves several folders behind, with the order of the log lines checked.

The worker count matters on this page because a rename run hands its items to the run pool. ForceRunWorkers exists so that a test can fix that number, with 1 meaning one item at a time. The file uses it in one place, the loop over `{1u, 8u}` in TheProgramsOwnFoldersStopTheRunBeforeAnythingIsRenamed. Every run inside that loop is expected to stop with the caption 60040, so the forced number never meets a rename.

The scope of `force` makes this plain. It is declared inside the loop body and dies at the end of each pass. The click that renames `Data\A` to `Data\X_A` comes before the loop, and the Undo that puts it back comes after it. The only two operations in that test that change the disk therefore run at whatever number PageRunWorkers chooses for the temporary drive.

SimulationForetellsTheRunAndUndoRestoresTheNames and FoldersLeftAreListedAndRetried do not force a number at all. They hold the strongest checks on log lines and restored names, yet the number of workers behind them depends on the machine's temporary folder. They also list few folders, six in the first and four in the second, so even eight workers would not have to queue anything.

I want the number fixed for the whole life of a test, including the creation of the windows, the simulation, the run and the Undo. A googletest value parameter does this well. PageWindowFixture already derives from `::testing::Test`, so a fixture can add `::testing::WithParamInterface<unsigned>` and keep a ForceRunWorkers member initialised from `GetParam()`. The member is built before SetUp and destroyed after TearDown, so no click escapes it.

The alternative that the code suggests is to copy the `{1u, 8u}` loop into the other tests. I reject it because those tests start from fresh windows, empty undo records and an untouched drive. A second pass in one test body would start from whatever the first pass left, and a failure would not say which number caused it. With a parameter each number gets its own fixture and its own test name, ending in `Workers1` or `Workers8`.

The new fixture, Vol06Workers, derives from Vol06PageTest, and Vol06Undo derives from it in turn. I leave Vol06PageTest itself unparameterised, so tests that are not about renaming at a given number can stay on TEST_F. The two existing tests and the own-folders test become TEST_P under their present names. In the own-folders test the outer loop disappears and the inner loop over the five folders keeps each of its checks.

The new cases need an expected order, and the first test's existing expectations probably settle it, since their lines go deepest level first and in reverse list order within a level. For a list numbered from 0 upwards, each level's lines therefore run from the highest number down to 0. A small helper, AddLastToFirst, builds that sequence, so the expected lines are computed from the rule and not copied from output.

The nested case makes sixteen trees, `Data\T0` to `Data\T15`, each holding `in\deep`, and lists all three folders of each tree plus the missing `Data\Gone`. That gives 49 entries and 48 renames. With the prefix `X` and the delimiter `_`, the first expected line is `Data\T15\in\X_deep`, the seventeenth is `Data\T15\X_in`, and the last is `Data\X_T0`. A parent renamed before its child, or a line applied out of item order, breaks the comparison at once.

To take one input through both versions, consider listing `Data\A` with the prefix `X_` in the own-folders test. Under the present lines it becomes `Data\X_A` once, at the number chosen by the file system rule, and the loop then only checks refusals with one and eight workers. Under the new lines the same rename, the refusals and the closing Undo all happen with one worker in one test and with eight in another.

The second new case gives the name `Same` to the folder `old` in each of sixteen parents. Equal new names in different parents must not be mistaken for a clash, whether in the simulation or in the run. I deliberately keep siblings that compete for one name out of this case, because its subject is independence between parents. Each folder also holds `in`, so the test sees that the contents move with it.

The third case is about the Undo. Twelve folders `F0` to `F11` are renamed, then files are put at the old names of the even ones and a folder at `Data\F1`. The Undo should bring back the other odd folders, report `F1` and forget it, and list `F10`, `F8`, `F6`, `F4`, `F2` and `F0` as failed, in that order. The zoom list and the export must agree. Once the files are gone, the next Undo moves those six back, and removing `X_F1` by hand leaves the tree as it was before the run.

Simulation, run and full undo are checked the same way in the first two new cases, so SimulateAndRun and UndoAll hold those checks. They compare the whole map of log lists between simulation and run, the count label, the number of records and the tree. I keep `Data\Gone` in both lists because the combination of a missing folder and the captions 60039 and 60042 is already expected of a run, and it also exercises the list of missing sources among many successes.

The captions need a little care. A box from an earlier step must not be credited to a later click, and a worker failure would probably surface as an extra box. Boxes clears `captions` and `texts`, clicks one button and returns the captions of that click. In FoldersLeftAreListedAndRetried it replaces the sequences that clear, click and compare, and `texts.at(1)` still names the report, because `texts` starts empty at the click. I do not change the first Undo check of the simulation test: it runs without clearing beforehand, so it also proves that filling the list and the fields shows no box.

Two points remain to be watched. A TEST_P suite without an instantiation runs nothing, so both Vol06Workers and Vol06Undo are instantiated with the values 1 and 8. The full names of the converted tests also gain a prefix and a suffix, so any test filter that spells them out has to be checked. Nothing in the program changes, and each existing expectation in the converted tests stays in force, now at both worker counts.

@@ -1,6 +1,7 @@
 // Page 06 in the real main window: the Include list filled through the
 // editor, the simulation and the run on the Visual Log, the undo that puts
-// every name back, and the page's list and field rules.
+// every name back, and the page's list and field rules. The tests of
+// Vol06Workers and Vol06Undo run with one worker and with eight.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,7 +65,56 @@
     Vol06Page* page = nullptr;
 };
 
-class Vol06Undo : public Vol06PageTest {
+std::string WorkersName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Workers" + std::to_string(info.param);
+}
+
+// Every run, simulation and undo of the test gets the parameter's number of
+// workers, whatever the file system of the temporary drive would pay for.
+class Vol06Workers : public Vol06PageTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The captions of the boxes this one click shows; `texts` then holds
+    // their texts and no others.
+    Lines Boxes(const char* button) {
+        captions.clear();
+        texts.clear();
+        Click(button);
+        return captions;
+    }
+    // Adds the drive's paths before + number + after, from n - 1 down to 0:
+    // the log's order for one level's folders listed from 0 up.
+    void AddLastToFirst(Lines& lines, const std::string& before, const std::string& after, int n) const {
+        for (int i = n; i-- > 0;) lines.push_back(drive.path(before + std::to_string(i) + after));
+    }
+    // Simulates the listed renames, then does them: the simulation touches
+    // nothing, and both log `renamed` and the one `missing` folder.
+    void SimulateAndRun(const Lines& renamed, const std::string& missing) {
+        const Lines before = Tree();
+        EXPECT_EQ(Boxes("btnVol06RenameFoldersSimulation"), (Lines{"60054.", "60055."}));
+        EXPECT_EQ(Tree(), before);
+        EXPECT_TRUE(page->Undo.Vol06RenamedPairs.empty());
+        const auto simulated = LogLines();
+        EXPECT_EQ(simulated.at("lstStat06FoldersRenamed"), renamed);
+        EXPECT_EQ(simulated.at("lstStat06FoldersSourceNotExists"), Lines{missing});
+        EXPECT_EQ(Boxes("btnVol06RenameFolders"), (Lines{"60039.", "60042."}));
+        EXPECT_EQ(LogLines(), simulated);
+        EXPECT_EQ(Label("lblStat06FoldersRenamed"), std::to_string(renamed.size()));
+        EXPECT_EQ(page->Undo.Vol06RenamedPairs.size(), renamed.size());
+    }
+    // The undo puts every name back and leaves nothing to undo.
+    void UndoAll(const Lines& before) {
+        EXPECT_EQ(Boxes("btnVol06Undo"), (Lines{"60045.", "60046."}));
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Label("lblStat06FoldersRenamed"), "0");
+        EXPECT_TRUE(LogLines().at("lstStat06FoldersRenamed").empty());
+        EXPECT_EQ(Boxes("btnVol06Undo"), Lines{"60044."});
+    }
+
+private:
+    ForceRunWorkers workers_{GetParam()};
+};
+
+class Vol06Undo : public Vol06Workers {
 protected:
     // What the Undo left: the Failed UNDO list, its zoom list and what its
     // Export button hands the Export window.
@@ -88,7 +138,7 @@
 // The simulation touches nothing and foretells the run line for line (a
 // dotted name renamed in place, nested folders, a missing folder); the
 // undo puts every name back.
-TEST_F(Vol06PageTest, SimulationForetellsTheRunAndUndoRestoresTheNames) {
+TEST_P(Vol06Workers, SimulationForetellsTheRunAndUndoRestoresTheNames) {
     drive.MakeFolder("Data\\Proj\\Sub");
     drive.MakeFolder("Data\\Proj.old");
     drive.MakeFolder("Data\\Other\\x");
@@ -167,6 +217,58 @@
     EXPECT_EQ(captions, Lines{"60044."});
 }
 
+// Many more folders than workers, each tree's three levels all listed,
+// parents first: the deepest level is renamed first, each level in reverse
+// list order, and the undo finds its way back through all of them.
+TEST_P(Vol06Workers, NestedFoldersAreRenamedLevelByLevel) {
+    constexpr int kTrees = 16;
+    std::string listed = drive.path("Data\\Gone") + "\n";
+    for (int i = 0; i < kTrees; ++i) {
+        const std::string top = "Data\\T" + std::to_string(i);
+        drive.MakeFolder(top + "\\in\\deep");
+        for (const std::string& folder : {top, top + "\\in", top + "\\in\\deep"}) listed += drive.path(folder) + "\n";
+    }
+    const Lines before = Tree();
+    Edit(listed);
+    EXPECT_EQ(C<QLabel>("lblVol06IncludeSum")->text(), "49");
+    SetText("edtVol06NewPrefix", "X");
+    SetText("edtVol06DelimiterPrefixSubFolder", "_");
+
+    Lines renamed;
+    AddLastToFirst(renamed, "Data\\T", "\\in\\X_deep", kTrees);
+    AddLastToFirst(renamed, "Data\\T", "\\X_in", kTrees);
+    AddLastToFirst(renamed, "Data\\X_T", "", kTrees);
+    SimulateAndRun(renamed, drive.path("Data\\Gone"));
+    for (int i = 0; i < kTrees; ++i)
+        EXPECT_TRUE(fs::is_directory(drive.nativePath("Data\\X_T" + std::to_string(i) + "\\X_in\\X_deep"))) << i;
+    EXPECT_EQ(Tree().size(), before.size());
+    UndoAll(before);
+}
+
+// The last-subfolder method gives the same name in many parents: none is in
+// another's way, and what the folders hold goes with them.
+TEST_P(Vol06Workers, OneNewNameInManyParents) {
+    constexpr int kParents = 16;
+    std::string listed = drive.path("Data\\Gone") + "\n";
+    for (int i = 0; i < kParents; ++i) {
+        const std::string folder = "Data\\P" + std::to_string(i) + "\\old";
+        drive.MakeFolder(folder + "\\in");
+        listed += drive.path(folder) + "\n";
+    }
+    const Lines before = Tree();
+    Edit(listed);
+    C<QRadioButton>("rdoVol06RenameTheLastSubFolder")->click();
+    SetText("edtVol06RenameNewLastSubFolder", "Same");
+
+    Lines renamed;
+    AddLastToFirst(renamed, "Data\\P", "\\Same", kParents);
+    SimulateAndRun(renamed, drive.path("Data\\Gone"));
+    for (int i = 0; i < kParents; ++i)
+        EXPECT_TRUE(fs::is_directory(drive.nativePath("Data\\P" + std::to_string(i) + "\\Same\\in"))) << i;
+    EXPECT_EQ(Tree().size(), before.size());
+    UndoAll(before);
+}
+
 // The last-subfolder method: no new name, or one of blanks only, is
 // refused before the run's and the simulation's questions; a name is
 // taken as typed. An empty list still clears the undo records after the
@@ -218,7 +320,7 @@
 // run and its simulation before their questions, with a box naming it:
 // nothing is renamed, and the last run's renames stay for the Undo. With
 // one worker and with eight.
-TEST_F(Vol06PageTest, TheProgramsOwnFoldersStopTheRunBeforeAnythingIsRenamed) {
+TEST_P(Vol06Workers, TheProgramsOwnFoldersStopTheRunBeforeAnythingIsRenamed) {
     SetWorkingDir(drive.path("Apps\\Prog\\WorkingDir"));
     drive.MakeFolder("Apps\\Prog\\WorkingDir\\COPYFILES");
     drive.MakeFolder("Data\\A");
@@ -229,23 +331,20 @@
     Click("btnVol06RenameFolders");
     ASSERT_TRUE(fs::is_directory(drive.nativePath("Data\\X_A")));
     const Lines before = Tree();
-    for (const unsigned workers : {1u, 8u}) {
-        ForceRunWorkers force(workers);
-        for (const std::string& own :
-             {drive.path("Apps\\Prog\\WorkingDir\\COPYFILES"), drive.path("Data\\ToWork\\COPYFILES"),
-              drive.path("Apps\\Prog\\WorkingDir"), drive.path("Apps\\Prog"), drive.path("Apps")}) {
-            Edit(drive.path("Data\\B") + "\n" + own + "\n");
-            captions.clear();
-            texts.clear();
-            Click("btnVol06RenameFoldersSimulation");
-            Click("btnVol06RenameFolders");
-            EXPECT_EQ(captions, (Lines{"60040.", "60040."})) << own;
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_TRUE(texts[1].ends_with("Folder : " + own)) << texts[1];
-            EXPECT_EQ(Tree(), before) << own;
-            EXPECT_EQ(page->Undo.Vol06RenamedPairs.size(), 1u) << own;
-            EXPECT_TRUE(Enabled("btnVol06RenameFolders"));
-        }
+    for (const std::string& own :
+         {drive.path("Apps\\Prog\\WorkingDir\\COPYFILES"), drive.path("Data\\ToWork\\COPYFILES"),
+          drive.path("Apps\\Prog\\WorkingDir"), drive.path("Apps\\Prog"), drive.path("Apps")}) {
+        Edit(drive.path("Data\\B") + "\n" + own + "\n");
+        captions.clear();
+        texts.clear();
+        Click("btnVol06RenameFoldersSimulation");
+        Click("btnVol06RenameFolders");
+        EXPECT_EQ(captions, (Lines{"60040.", "60040."})) << own;
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[1].ends_with("Folder : " + own)) << texts[1];
+        EXPECT_EQ(Tree(), before) << own;
+        EXPECT_EQ(page->Undo.Vol06RenamedPairs.size(), 1u) << own;
+        EXPECT_TRUE(Enabled("btnVol06RenameFolders"));
     }
     captions.clear();
     Click("btnVol06Undo");
@@ -296,7 +395,7 @@
 // A file at a folder's old name keeps the folder renamed: listed under
 // Failed UNDO and kept, so that the next Undo, once the file is gone, moves
 // it back. A folder at the old name is reported and forgotten.
-TEST_F(Vol06Undo, FoldersLeftAreListedAndRetried) {
+TEST_P(Vol06Undo, FoldersLeftAreListedAndRetried) {
     for (const char* folder : {"Data\\A\\in", "Data\\B", "Data\\C", "Data\\D"}) drive.MakeFolder(folder);
     const Lines before = Tree();
     Edit(drive.path("Data\\A") + "\n" + drive.path("Data\\B") + "\n" + drive.path("Data\\C") + "\n" +
@@ -309,10 +408,7 @@
     drive.WriteFile("Data\\D", "a file");
     drive.MakeFolder("Data\\B");
 
-    captions.clear();
-    texts.clear();
-    Click("btnVol06Undo");
-    EXPECT_EQ(captions, (Lines{"60045.", "0213.", "60046."}));
+    EXPECT_EQ(Boxes("btnVol06Undo"), (Lines{"60045.", "0213.", "60046."}));
     const std::string& report = texts.at(1);
     EXPECT_NE(report.find("SOURCE FOLDERS DO EXIST : \n\n" + drive.path("Data\\B") + "\n"), std::string::npos)
         << report;
@@ -329,15 +425,54 @@
 
     fs::remove(drive.nativePath("Data\\A"));
     fs::remove(drive.nativePath("Data\\D"));
-    captions.clear();
-    Click("btnVol06Undo");
-    EXPECT_EQ(captions, (Lines{"60045.", "60046."}));
+    EXPECT_EQ(Boxes("btnVol06Undo"), (Lines{"60045.", "60046."}));
     EXPECT_TRUE(Left().list.empty());
     // What was forgotten stays as it is; the rest is as before the run.
     EXPECT_TRUE(fs::is_directory(drive.nativePath("Data\\X_B")));
     fs::remove(drive.nativePath("Data\\X_B"));
     EXPECT_EQ(Tree(), before);
-    captions.clear();
-    Click("btnVol06Undo");
-    EXPECT_EQ(captions, Lines{"60044."});
-}
+    EXPECT_EQ(Boxes("btnVol06Undo"), Lines{"60044."});
+}
+
+// The same among more folders than workers: a file at every even folder's
+// old name, a folder at one odd one's. Those left are listed in the order
+// of the records, and the next Undo moves all of them back.
+TEST_P(Vol06Undo, FoldersLeftAmongManyKeepTheirOrder) {
+    constexpr int kFolders = 12;
+    const auto old = [](int i) { return "Data\\F" + std::to_string(i); };
+    const auto renamed = [](int i) { return "Data\\X_F" + std::to_string(i); };
+    const std::string listed = MakeFolders("Data\\F", kFolders);
+    const Lines before = Tree();
+    Edit(listed);
+    SetText("edtVol06NewPrefix", "X_");
+    Click("btnVol06RenameFolders");
+    ASSERT_EQ(page->Undo.Vol06RenamedPairs.size(), std::size_t(kFolders));
+    Lines left;
+    for (int i = kFolders - 2; i >= 0; i -= 2) {
+        drive.WriteFile(old(i), "a file");
+        left.push_back(drive.path(old(i)));
+    }
+    drive.MakeFolder(old(1));
+
+    EXPECT_EQ(Boxes("btnVol06Undo"), (Lines{"60045.", "0213.", "60046."}));
+    EXPECT_NE(texts.at(1).find("SOURCE FOLDERS DO EXIST : \n\n" + drive.path(old(1)) + "\n"), std::string::npos)
+        << texts.at(1);
+    for (int i = 0; i < kFolders; ++i) {
+        EXPECT_EQ(fs::is_directory(drive.nativePath(old(i))), i % 2 == 1) << i;
+        EXPECT_EQ(fs::is_directory(drive.nativePath(renamed(i))), i % 2 == 0 || i == 1) << i;
+    }
+    const Shown shown = Left();
+    EXPECT_EQ(shown.list, left);
+    EXPECT_EQ(shown.zoom, left);
+    EXPECT_EQ(shown.exported, left);
+
+    for (int i = 0; i < kFolders; i += 2) fs::remove(drive.nativePath(old(i)));
+    EXPECT_EQ(Boxes("btnVol06Undo"), (Lines{"60045.", "60046."}));
+    EXPECT_TRUE(Left().list.empty());
+    fs::remove(drive.nativePath(renamed(1)));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Boxes("btnVol06Undo"), Lines{"60044."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, Vol06Workers, ::testing::Values(1u, 8u), WorkersName);
+INSTANTIATE_TEST_SUITE_P(Forced, Vol06Undo, ::testing::Values(1u, 8u), WorkersName);
